The soak can only do runs 0 to RUNS - 1 of a seed, so recreating one late run or continuing an earlier soak repeats every run before it. Accept an optional fifth argument, the index of the first run, and reject malformed values with the usage message. Four-argument calls must behave as they do now.

Today main insists on argc == 5, and everything it does starts from zero: the loop that calls prepare, the seq 0 to runs - 1 range piped to xargs, and the loop that calls broke. A run is identified by SEED and its index, since prepare gets just those two and a target directory. If the directory of run 4711 is gone, the only way to get that run back is RUNS = 4712, which also executes the 4711 runs before it. Continuing a finished soak of 1000 runs with the same seed has the same cost.

I let the range start at an optional index, FROM, and keep RUNS as a count. The alternative that the code already allows is to pick another SEED for more coverage, but that does not bring back a particular run. Reading RUNS as an end index would change its meaning for existing calls. The real index has to reach prepare, seq and broke alike, because the directory name run-I ties the three together. Shifting only the prepare loop would make the shell look for scripts that do not exist.

With the arguments 1 7 1 out 4711, the present code prints the usage text and returns 2. The new code prepares, executes and judges only out/run-4711. With 1000 7 4 out, first is 0 and end is 1000, so seq still gets 0 and 999, and the summary line keeps its wording and its arithmetic on runs. The usage text itself gains [FROM].

atoi turns a word such as abc into 0, which would silently start at the wrong run, so FROM must be non-empty and contain only digits. I also cap it at nine digits: that keeps atoi in range, and first + runs then fits in unsigned. A test should pin down that the four-argument form still covers run-0 onwards, that a given FROM touches only its own directories, and that -1, abc and an empty string each return 2 before anything is prepared.

@@ -1,8 +1,10 @@
-// Upgrade soak, `soak RUNS SEED JOBS DIR`: the real tool against the virtual MCU with random
+// Upgrade soak, `soak RUNS SEED JOBS DIR [FROM]`: the real tool against the virtual MCU with random
 // images, upgrade parameters, link and injected faults. The rule: the tool reports success exactly
 // when the MCU holds the identical image, checked its CRC and was told to start it (a fault on the
 // answer to that start excuses a missing success line); the MCU's CRC check never fails; the tool
 // ends with status 0 within kBoundS. DIR/run-I/run.sh replays run I, kept if it breaks the rule.
+// The runs are FROM (default 0) to FROM + RUNS - 1. Run I is drawn from SEED and I alone, so
+// `soak 1 SEED 1 DIR I` recreates it and a later FROM continues an earlier soak.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,17 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || atoi(argv[1]) <= 0 || atoi(argv[3]) <= 0)
-        return printf("usage: soak RUNS SEED JOBS DIR\n"), 2;
-    const unsigned runs = atoi(argv[1]);
+    const std::string from = argc == 6 ? argv[5] : "0";
+    if (argc < 5 || argc > 6 || atoi(argv[1]) <= 0 || atoi(argv[3]) <= 0 || from.empty() ||
+        from.size() > 9 || from.find_first_not_of("0123456789") != from.npos)  // 9 digits fit an int
+        return printf("usage: soak RUNS SEED JOBS DIR [FROM]\n"), 2;
+    const unsigned runs = atoi(argv[1]), first = atoi(from.c_str()), end = first + runs;
     const std::string dir = argv[4];
-    for (unsigned i = 0; i < runs; i++)
+    for (unsigned i = first; i < end; i++)
         prepare(strtoull(argv[2], nullptr, 0), i, dir + "/run-" + std::to_string(i));
-    const std::string each = "cd '" + dir + "' && seq 0 " + std::to_string(runs - 1);
+    const std::string each =
+        "cd '" + dir + "' && seq " + std::to_string(first) + " " + std::to_string(end - 1);
     if (std::system((each + " | xargs -P " + argv[3] + " -I{} bash run-{}/run.sh").c_str()) == -1)
         return printf("soak: no shell\n"), 2;
     unsigned successes = 0, breaks = 0;
-    for (unsigned i = 0; i < runs; i++)
+    for (unsigned i = first; i < end; i++)
         breaks += broke(dir + "/run-" + std::to_string(i), successes);
     std::remove(dir.c_str());  // only if empty
     printf("soak: seed %s, runs %u, successes %u, failures %u, rule breaks %u\n", argv[2], runs,
